The identity frame unit_axes carries six axis codes that are written out by hand, and the compiler accepts them even if one disagrees with its axis. Make the build fail on such a mismatch, because a wrong code makes the frame map points wrongly. Axis_code must keep its results.

Axis_code classifies a vector with three exact comparisons, but it is an ordinary function, so its answer exists only at run time. unit_axes is different from a frame built by Trans_to_axes: it is a constexpr value in the header, with both transformations and all six codes spelled out. Its comment says that it equals Trans_to_axes of unit_trans, but the compiler does not hold the codes to that. The mapping functions skip products according to the codes, so a slip there produces wrong coordinates and no error.

I want the check at compile time, since both the axes and the codes are constants. That needs the classification in constexpr form. Making Axis_code itself constexpr does not fit, because the header declares it as a plain function that other files call. I therefore move its comparisons into Classify_axis, a constexpr helper local to this file, and let Axis_code return that helper's result. This leaves one set of rules for both uses. Comparing the codes in Init_coord_axes instead would cost a start-up step and would report the mistake only when the program runs.

Results do not change. Axis_code of (0, 1, 0) gives kAxisAlongY under the present lines and still does through Classify_axis, and the zero vector still gives kAxisAlongX because the order of the comparisons is kept. What differs is a wrong constant: if the second entry of trans_codes in unit_axes were kAxisAlongX, the present code would compile. With the new lines, Codes_match compares that entry with the kAxisAlongY computed from (0, 1, 0), returns false, and the static_assert stops the build.

The assertion covers the codes of both trans and inverse, each against its own axes. It does not prove that inverse really is the inverse of trans, because Inverse_trans is not constexpr. The assertion is itself the test for the constant, so a run-time test only has to pin Axis_code: one vector along each axis, the zero vector, and one with a tiny stray component, which must stay kAxisGeneral.

@@ -16,6 +16,25 @@
   codes[2] = Axis_code(t.z_axis);
 }
 
+// The rule behind Axis_code, constexpr so that constant frames can be checked by the compiler.
+// The comparisons are exact, so a tiny stray component makes an axis general. (0, 2, 0) fails the
+// first test and gives kAxisAlongY; the zero vector passes the first and counts as along x.
+constexpr axis_code_type Classify_axis(vector_type axis) {
+  if (axis.y == 0.0f && axis.z == 0.0f) return kAxisAlongX;
+  if (axis.x == 0.0f && axis.z == 0.0f) return kAxisAlongY;
+  if (axis.x == 0.0f && axis.y == 0.0f) return kAxisAlongZ;
+  return kAxisGeneral;
+}
+
+constexpr bool Codes_match(const axis_code_type codes[3], const trans_type& t) {
+  return codes[0] == Classify_axis(t.x_axis) && codes[1] == Classify_axis(t.y_axis) &&
+         codes[2] == Classify_axis(t.z_axis);
+}
+
+// The codes of unit_axes are written out by hand, not set by Trans_to_axes.
+static_assert(Codes_match(unit_axes.trans_codes, unit_axes.trans));
+static_assert(Codes_match(unit_axes.inverse_codes, unit_axes.inverse));
+
 }  // namespace
 
 void Bad_axis_code() { OVError(kErrBadCase, 0, __FILE__, __LINE__, nullptr); }
@@ -25,14 +44,7 @@
   Init_transform();
 }
 
-// The comparisons are exact, so a tiny stray component makes an axis general. (0, 2, 0) fails the
-// first test and gives kAxisAlongY; the zero vector passes the first and counts as along x.
-axis_code_type Axis_code(vector_type axis) {
-  if (axis.y == 0.0f && axis.z == 0.0f) return kAxisAlongX;
-  if (axis.x == 0.0f && axis.z == 0.0f) return kAxisAlongY;
-  if (axis.x == 0.0f && axis.y == 0.0f) return kAxisAlongZ;
-  return kAxisGeneral;
-}
+axis_code_type Axis_code(vector_type axis) { return Classify_axis(axis); }
 
 void Trans_to_axes(coord_axes_type* axes, const trans_type* t) {
   // The copy lets t point at axes->inverse, which Inverse_trans would otherwise overwrite while
